Running a script from a file works only when the file is UTF-8, with or without a byte order mark. Editors can also save plain text as UTF-16 with a byte order mark, and such a script silently starts nothing, although its text is perfectly good. Script files that begin with a UTF-16 byte order mark, in either byte order, should run just like the same script in UTF-8. A UTF-16 file that is damaged, with a broken surrogate pair or half a character at the end, should run nothing. UTF-8 files should behave as they do today.

The need comes from runAppleScriptWithFile. It reads the bytes, returns at once unless isValidUtf8 accepts them, strips a leading EF BB BF, and passes the rest to run. So the function already allows for editors that write a byte order mark, but only for the UTF-8 one. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Every file that starts with a UTF-16 mark therefore fails the validity check, whatever its text says.

The failure is also hard to understand from outside. The header says that both functions report nothing, so a user sees a script that looks right in an editor and has no effect. The language itself needs no change here, because the header lists the understood forms and says nothing about encodings. Only the step from file bytes to UTF-8 text has to grow.

I choose the encoding by the mark alone. FF FE means little endian, FE FF means big endian, and anything else is treated as UTF-8, as now. The alternative is to guess UTF-16 from the pattern of zero bytes when there is no mark. I don't want that: a guess can be wrong, and it would change how files without a mark are read today. Since a valid UTF-8 file can never begin with either UTF-16 mark, the new branches only catch files that are refused at present.

For the conversion I assemble the code units myself from pairs of bytes, with the byte order as a parameter, and give the result to toUtf8 from Platform/Text.h. Copying the bytes straight into a std::u16string would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order. Shifting two unsigned char values works the same everywhere. The cast to unsigned char matters, because a plain char may be signed and a byte such as D8 would then spoil the upper bits.

toUtf8 cannot be the validity check, because it is documented to turn a lone surrogate into U+FFFD. A damaged application name would then go on to the launcher as a different name. The UTF-8 path refuses invalid bytes outright, so the UTF-16 path should be equally strict. I remember whether the previous unit was a high surrogate and require that the current unit is a low surrogate exactly in that case. One comparison covers both a low surrogate on its own and a high one followed by something else. A high surrogate as the last unit needs its own check after the loop, and an odd number of bytes is refused before it.

Take a little-endian file that holds a tell block for "Console". It begins FF FE 74 00 65 00. Under the present lines isValidUtf8 sees FF first and returns false, so nothing is launched. Under the new lines the mark is dropped, 74 00 becomes the unit 0x0074 and 65 00 becomes 0x0065, which are the "t" and "e" of "tell". The whole text comes out as the same UTF-8 that a UTF-8 file would give, and run receives it.

A second example is a big-endian file whose application name contains D8 3D DC DD. These bytes are the units 0xD83D and 0xDCDD, a proper pair, and toUtf8 gets both. If the second half is lost and D8 3D is followed by 00 22, the closing quote, then 0x0022 is not a low surrogate although one is due, and the decoder returns nullopt. The present lines refuse both files because of the FE at the front, so only the intact one changes its result.

The UTF-8 path keeps its result. Today the check runs over the bytes including the mark, and the mark is stripped afterwards; I strip first and check the rest. EF BB BF is itself one complete valid sequence, so the order makes no difference to what is accepted. The text is now returned as a std::string instead of a view into the bytes, because the UTF-16 branches have to build a new string. That costs one copy of at most kMaxScriptBytes, which is 64 KiB, and is not worth a second code path.

That limit stays a limit on bytes. A script in plain ASCII takes two bytes per character in UTF-16, so it may have about half as many characters, which is still far beyond the few lines that the comment on the constant expects. A file with only a mark decodes to empty text. The test suite already passes an empty script to the string function, so this is probably a harmless case.

Tests should write the same script in both byte orders and expect the same launches as from the UTF-8 file, including a name with a surrogate pair. They should also pin that nothing launches for an odd byte count, a lone low surrogate, a high surrogate before an ordinary character, and a high surrogate at the very end. A UTF-8 file with its mark and one without should stay covered next to them. runAppleScriptWithString takes UTF-16 code units directly and does not go through this decoding, so its callers, such as SRMainController.cpp, are not affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Launcher.h"
@@ -18,6 +19,11 @@
 
 // Script files are a few lines; anything beyond this is not a script of ours.
 constexpr std::size_t kMaxScriptBytes = 64 * 1024;
+
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One token of a line: a bare word or a quoted string literal.
 struct Token {
@@ -26,6 +32,10 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -201,19 +211,64 @@
     return result;
 }
 
+// Drops the mark from the front of the bytes; false when they do not start
+// with it.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 bytes (without the mark) to UTF-8; nullopt for half a code unit at
+// the end or a lone surrogate, which toUtf8 would replace with U+FFFD.
+std::optional<std::string> utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    bool afterHigh = false; // the previous unit needs a low surrogate next
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (isLowSurrogate(unit) != afterHigh)
+            return std::nullopt;
+        afterHigh = isHighSurrogate(unit);
+        units += unit;
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return toUtf8(units);
+}
+
+// The text of a script file as UTF-8, without the mark. Only a mark makes a
+// file UTF-16; any other file is UTF-8. nullopt for bytes that are not valid
+// in their encoding.
+std::optional<std::string> decodeScript(std::string_view bytes)
+{
+    if (dropMark(bytes, kUtf16LittleEndianMark))
+        return utf16BytesToUtf8(bytes, false);
+    if (dropMark(bytes, kUtf16BigEndianMark))
+        return utf16BytesToUtf8(bytes, true);
+    dropMark(bytes, kUtf8Mark);
+    if (!isValidUtf8(bytes))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
 } // namespace
 
 void runAppleScriptWithString(std::u16string_view source) { run(toUtf8(source)); }
 
 void runAppleScriptWithFile(const std::string& path)
 {
-    auto bytes = readScriptFile(path);
-    if (!bytes || !isValidUtf8(*bytes))
+    const auto bytes = readScriptFile(path);
+    if (!bytes)
         return;
-    std::string_view text = *bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    run(text);
+    if (const auto text = decodeScript(*bytes))
+        run(*text);
 }
 
 } // namespace yomi
